The tests for log positions check reading, comparing and resuming separately, although the opening comment says each builds on the one before. Comparisons run in one direction only and are not held against the parsed values. The resume point is always computed from 0/10 and for one page at a time, so nothing shows that successive pages lose or repeat no entry. Please cover that agreement, resuming from other points and with differently spelled positions, and reading a short log page by page, including a transaction that fills a page. Library behaviour stays as it is.

The opening comment of this test file makes a claim that the tests do not back up. It says that ordering depends on whether a text parses, and that the resume point depends on that ordering. The checks, however, treat the functions one at a time. I want the dependency itself to be tested, because a sync relies on the functions agreeing with each other.

The comparison test is the first gap. Its loop calls cmp_str(c.a, c.b) and compares the result with c.want, and that is all it does. An error that shows up only with the arguments swapped can pass for any pair that the table lists in one order. The pair 0/9 and 0/10 is an example: today it is checked as less, and the loop does not ask for the swapped answer. Nothing in the loop consults Lsn::parse either, so cmp_str could drift away from the order of the parsed values without a direct complaint.

Both checks fit in the existing loop. The swapped call must give 0 <=> c.want, which turns less into greater and leaves equal alone. For the parsed values, std::optional already has the order the header describes for cmp_str: an empty optional is below any value, and two empty ones are equal. Lsn has a defaulted three-way comparison over a 64-bit number, so Lsn::parse(c.a) <=> Lsn::parse(c.b) yields a std::strong_ordering that can be compared with c.want directly. I prefer this to a hand-written expectation, because it states the rule without a second implementation of it.

Two more rows are worthwhile in that table. The pair 0/FFFFFFFF and 1/0 sits on the boundary between the halves: the numbers are 4294967295 and 4294967296, so the first must be less. The pair " 1/0 " and "+1/0" combines outer white space with a plus sign, both of which the header allows, so the two must be equal.

The resume test has a narrower problem. Its loop passes the literal "0/10" as the current point for each row, so wherever the expected answer is that the current point stays, the answer is the same text. An implementation that returned a fixed 0/10 in that situation would satisfy such rows. I want the current point to belong to the row. Giving the new member the default "0/10" keeps the existing rows as they are and lets new ones choose another start. The comment above the test names 0/10 as the current point, so that wording has to become general.

With that in place, the page {"2/0", "2/0"} read from 1/FF, and not the last page, must give 1/FF, since no entry orders before the final one. I also want rows where the spelling matters. For {"0/9", "0/10"} from 0/0 the answer is 0/9, because 9 is below 16, whereas a comparison of the texts would put 0/9 after 0/10 and leave the point at 0/0. For {"0/9", "0/0A", "0/a"} the last two entries are the same position, 10, so the answer is again 0/9. Comparing those entries as text would wrongly stop at 0/0A, in the middle of a transaction.

The larger need is a check across pages. safe_resume_point exists so that incremental paging can continue after a page, and its value lies in what happens next: the reader starts again from the returned point, and entries must be neither skipped nor taken twice. A single call cannot show that. I therefore want a small reader in the test that returns at most a given number of entries ordering after the current point, together with whether the log ends there. It uses cmp_str for the selection, so ordering and resuming are exercised together. How the real back end selects a page still has to be checked against its own code; the test only models the contract that the header describes.

A log of 0/9 twice, 0/0A, 0/a, 0/FFFFFFFF twice and 1/0 twice, read three entries at a time from 0/0, works well as an example. The first page ends with 0/0A and resumes at 0/9. The second holds 0/0A, 0/a and 0/FFFFFFFF and resumes at 0/a. The third holds both 0/FFFFFFFF entries and one 1/0, and resumes at 0/FFFFFFFF. The fourth is the last page and gives 1/0. If I collect from each page only the entries up to its resume point, the result must equal the log exactly, which rules out both loss and repetition. Looping over the expected points also bounds the walk, so a resume point that stops moving fails the test and does not hang it.

The other interesting case is a transaction that fills a page. With three entries at 0/20 and two at 0/30, read from 0/10, page limits of 1, 2 and 3 leave the point at 0/10. The limit of 3 is the subtle one: the page does hold the whole transaction, but from the page alone the function cannot tell that, so staying put is the safe answer. A limit of 4 reaches 0/30 and gives 0/20, and a limit of 5 reads the whole log and gives 0/30.

I considered putting this walk into the existing table of pages, but the pages there are written by hand, and the point here is that each page follows from the previous answer. Separate tests make that visible. Failure messages matter more as well once rows differ in their starting point, so the resume check should print the entries and the current point of the failing row.

All the expectations follow from the header's contract and the rules stated beside the present tests. I avoid the outcomes that neither settles, such as an unparsable final entry on the last page or a current point that lies beyond the page. The only extra include is <cstddef> for std::size_t; the comparison helpers come from <compare>, which lsn.hpp already includes.

@@ -1,14 +1,37 @@
 /*
  * Checks how log positions are read from text, how two of them compare, and where a sync may
  * safely resume. The later functions build on the first: ordering depends on whether a text
- * parses, and the resume point depends on that ordering.
+ * parses, and the resume point depends on that ordering. The paging tests at the end use them
+ * together and read a short log page by page.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "lsn.hpp"
 
 namespace kavdron_sync_core::lsn {
 namespace {
+
+struct Page {
+  std::vector<std::string> lsns;
+  bool last_page = true;
+};
+
+// What a reader that resumes at `current` gets from `log`: at most `limit` of the entries that
+// order after `current`. It is the last page if no such entry is left over.
+Page read_page(const std::vector<std::string>& log, std::string_view current, std::size_t limit) {
+  Page page;
+  for (const auto& lsn : log) {
+    if (std::is_lteq(cmp_str(lsn, current))) continue;
+    if (page.lsns.size() == limit) {
+      page.last_page = false;
+      break;
+    }
+    page.lsns.push_back(lsn);
+  }
+  return page;
+}
 
 // Two hex halves of at most 32 bits make one number, the first shifted up by 32. Leading zeros, a
 // plus sign and outer white space are accepted; inner white space and an empty half are refused.
@@ -67,18 +90,26 @@
       {"0/0", "junk", std::strong_ordering::greater},
       {"junk", "other junk", std::strong_ordering::equal},
       {"0/9", "0/10", std::strong_ordering::less},  // numbers, not texts
+      {"0/FFFFFFFF", "1/0", std::strong_ordering::less},
+      {" 1/0 ", "+1/0", std::strong_ordering::equal},
   };
-  for (const auto& c : cases) EXPECT_EQ(cmp_str(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cmp_str(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(cmp_str(c.b, c.a), 0 <=> c.want) << c.b << " vs " << c.a;
+    // An empty optional orders below any value, which is the same rule.
+    EXPECT_EQ(Lsn::parse(c.a) <=> Lsn::parse(c.b), c.want) << c.a << " vs " << c.b;
+  }
 }
 
 // Unless the page is the last, the transaction at its end may go on in the next one, so the answer
 // is the nearest entry from the end that orders before the final one. If there is none, the
-// current point 0/10 stays. The entry is returned as its own text, which is how "x" can come out.
+// current point stays. The entry is returned as its own text, which is how "x" can come out.
 TEST(LsnSafeResumePoint, StopsAtTheLastCompleteTransaction) {
   struct Case {
     std::vector<std::string> lsns;
     bool last_page;
     const char* want;
+    const char* current = "0/10";
   };
   const Case cases[] = {
       {{"0/20", "0/20", "0/30", "0/30"}, false, "0/20"},
@@ -88,9 +119,45 @@
       {{}, true, "0/10"},
       {{"x", "y"}, false, "0/10"},
       {{"0/20", "x", "0/30"}, false, "x"},  // an unparsable entry orders before "0/30"
+      {{"2/0", "2/0"}, false, "1/FF", "1/FF"},
+      {{"0/9", "0/10"}, false, "0/9", "0/0"},         // numbers, not texts
+      {{"0/9", "0/0A", "0/a"}, false, "0/9", "0/0"},  // one position in two spellings
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(safe_resume_point("0/10", c.lsns, c.last_page), c.want);
+    EXPECT_EQ(safe_resume_point(c.current, c.lsns, c.last_page), c.want)
+        << ::testing::PrintToString(c.lsns) << " from " << c.current;
+  }
+}
+
+// Each page starts after the resume point of the one before. Taking from a page only what lies up
+// to its own resume point must yield the whole log, with no entry lost or repeated.
+TEST(LsnPaging, TakesEveryEntryOnce) {
+  const std::vector<std::string> log = {"0/9",        "0/9",        "0/0A", "0/a",
+                                        "0/FFFFFFFF", "0/FFFFFFFF", "1/0",  "1/0"};
+  std::string current = "0/0";
+  std::vector<std::string> taken;
+  for (const char* want : {"0/9", "0/a", "0/FFFFFFFF", "1/0"}) {
+    const Page page = read_page(log, current, 3);
+    const std::string next = safe_resume_point(current, page.lsns, page.last_page);
+    ASSERT_EQ(next, want) << "from " << current;
+    for (const auto& lsn : page.lsns) {
+      if (std::is_lteq(cmp_str(lsn, next))) taken.push_back(lsn);
+    }
+    current = next;
+  }
+  EXPECT_EQ(taken, log);
+  EXPECT_TRUE(read_page(log, current, 3).lsns.empty());
+}
+
+// A page filled by one transaction does not show whether that transaction goes on, so the resume
+// point moves only once the page reaches the next transaction.
+TEST(LsnPaging, StaysWhileOneTransactionFillsThePage) {
+  const std::vector<std::string> log = {"0/20", "0/20", "0/20", "0/30", "0/30"};
+  const char* const want[] = {"0/10", "0/10", "0/10", "0/20", "0/30"};  // for limits 1 to 5
+  for (std::size_t limit = 1; limit <= log.size(); ++limit) {
+    const Page page = read_page(log, "0/10", limit);
+    EXPECT_EQ(safe_resume_point("0/10", page.lsns, page.last_page), want[limit - 1])
+        << "limit " << limit;
   }
 }
 
